The side buttons of a mouse, which go back and forward in a desktop browser, do nothing of the kind in the program's window. Pressing them over the window's page should move through its history, so that people can navigate with the mouse as they are used to.

on_view_event sees the input events of the web view, but it only uses them to tell idle_release_ that someone is there. It then returns FALSE for every event, so a side button press is left to the engine. The engine probably does not turn that press into a history move by itself and leaves this to the program that embeds it. GDK numbers the two side buttons 8 and 9, on X11 and on Wayland alike.

The handler already has both the view and the event, so the choice fits there, in a small function that says whether it took the event. A separate handler for button presses would need to be connected again whenever the window's view is replaced, while this one already serves the current view. I take the view from the signal's own argument, so the history that moves is that of the view that was clicked. The activity() call stays first, because a side button press is still a sign of use.

Only GDK_BUTTON_PRESS counts. On a quick second click GDK sends another plain press and then a GDK_2BUTTON_PRESS, so acting on both types would go back one page too many. A side button press is taken even when there is no page to go to, so the button means the same thing everywhere in the history. The matching release still goes on to the engine as it does today, which should be harmless. A page that wanted the side button press for itself no longer gets it, which is the price of the browser's behaviour.

With an earlier page in the history, a press of button 8 returns FALSE today and the page stays; with the new code the view goes back and the handler returns TRUE. A press of button 1 returns FALSE in both cases, so ordinary clicks still reach the page. A test should pin down one step back for button 8, one step forward for button 9, no move at either end of the history, and a primary click that still arrives in the page.

@@ -56,6 +56,21 @@
   } else {
     gdk_pixbuf_loader_close(loader.get(), nullptr);
   }
+}
+
+// The side buttons of a mouse, as GDK numbers them on X11 and Wayland alike.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// A side button's press moves through the view's history, as in a browser;
+// true when `event` is one, also where the history ends.
+bool take_history_button(WebKitWebView* view, const GdkEvent* event) {
+  if (event->type != GDK_BUTTON_PRESS) return false;
+  const guint button = event->button.button;
+  if (button != kBackButton && button != kForwardButton) return false;
+  if (button == kBackButton && webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+  if (button == kForwardButton && webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+  return true;
 }
 
 // A user script that runs in the main window's pages only (webkit_quirks.h, I):
@@ -513,10 +528,10 @@
   });
 }
 
-gboolean WebWindow::on_view_event(GtkWidget*, GdkEvent* event, gpointer self) {
+gboolean WebWindow::on_view_event(GtkWidget* view, GdkEvent* event, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   if (window->idle_release_ && is_user_input(event)) window->idle_release_->activity();
-  return FALSE;
+  return take_history_button(WEBKIT_WEB_VIEW(view), event) ? TRUE : FALSE;
 }
 
 gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
